Stopping a file check should take effect at once and never be mistaken for a verdict on the file. Today a check that is waiting for another program's lock keeps the stopping thread waiting until its two-second timeout runs out. A check stopped midway also keeps the error that the stop itself caused, so `await()` and a later `onFailure()` blame a file that may be sound. `await()` should report `Closed` instead, and `onFailure()` handlers should stay silent. Handlers still queued when the verification is destroyed should not run either. The two-second patience with locks must remain.

`stop()` promises in its declaration to stop the check at once, and the destructor's declaration adds that no verdict is then given. The present code keeps neither promise fully. `stop()` sets `m_stopped` and joins the thread, so how long it takes depends entirely on how soon the worker notices the flag. The program's file guard makes every read fail once the flag is set, which covers a check that is busy reading. It does not cover a check that is waiting for a lock.

That wait comes from `sqlite3_busy_timeout(handle, 2000)`. SQLite then sleeps and retries by itself, and it knows nothing of `m_stopped`. Suppose another program holds an exclusive lock and `stop()` is called 300 ms into the wait. The flag is set immediately, yet `join()` can block for roughly the remaining 1700 ms if the lock is not released. `stopAll()` calls `stop()` on one check after another, so several checks waiting on locks can add their delays together when the application exits.

The second problem is what a stopped check leaves behind. `run()` stores whatever error it ended with in `m_failure`, even when that error exists only because the reads were made to fail. The worker does test `!m_stopped` before it posts `deliver()`, so it does not announce the error itself. However, `await()` throws any stored failure, and `onFailure()` posts `deliver()` for any stored failure without looking at the flag.

Take a sound file whose check is stopped halfway. Under the present lines `m_failure` holds the error from the refused reads, probably `Damaged` or `Io`. A later `await()` throws that error, and a handler registered afterwards is queued with it. Under the new lines `m_failure` holds `DbErrc::Closed`, so `await()` throws `Closed` and `onFailure()` queues nothing. The connection passes both calls through to this class, so the wrong answer would otherwise travel on to its users.

I consider leaving `m_failure` empty after a stop, which would silence the handlers with no further test. That is the wrong default for `await()`, because it would return normally and the caller would take an unfinished check for a sound file. An error that says the check was closed is the safer answer, and `Closed` already exists in `DbErrc`. A small helper, `isVerdict()`, then separates a failure of the file from a stopped check, and both places that post `deliver()` use it.

The stopped case must be decided with care, because `m_stopped` alone does not mean that there is no verdict. If the check passes just as `stop()` is called, `failure` is empty and the good verdict stands. If it failed and the flag is set, I cannot tell whether the file or the stop caused the error, so I give up the verdict. A real failure found in that short interval is lost, which agrees with the declared behaviour. If `stop()` comes after the worker has stored its result, the result is left alone.

For the lock wait I replace the timeout with `sqlite3_busy_handler()`. Its callback waits on `m_ended` for 25 ms at a time and gives up after 80 tries, which keeps the patience at about 2000 ms. The predicate is `m_stopped`, so a stop ends the wait and the callback returns 0. SQLite then stops retrying and reports the lock as busy. In the example above, `stop()` at 300 ms wakes the worker immediately, and the 1700 ms wait disappears.

A plain sleep of 25 ms followed by a look at the flag would also work and would leave `stop()` simpler. I prefer the condition variable because it already exists, and because it makes the stop immediate instead of merely shorter. The cost is that `stop()` must set the flag under `m_mutex` and then notify. Without the mutex, the notification could fall between the predicate test and the start of the wait, and the worker would sleep through the rest of that step. `await()` waits on the same condition variable, but its own predicate is `m_over`, so an additional wake-up does it no harm.

Holding `m_mutex` in `stop()` raises the question of deadlock. The scope closes before `join()`, so the worker can take the mutex to store its result. The busy callback releases the mutex while it waits and holds it only briefly otherwise. Calling `stop()` twice, as happens when `stopAll()` runs before the destructor, stays harmless because the thread is no longer joinable the second time.

The last gap is in `deliver()`. It queues each handler in an event of its own, because one of them may close the file and destroy the verification. With two handlers A and B, where A closes the file, B still runs today, although the declaration says that no handler runs once the verification is gone. B would then hear about a file that is no longer open. I capture a `QPointer` to `m_receiver` in each event, and the handler is called only while the receiver is alive, so B is skipped.

That guard is exact when the context lives on the thread that destroys the verification. For a context on another thread, the destruction can still happen between the test and the call. The lambda owns copies of the handler and the error, so such a late call touches nothing of the verification. Closing that interval completely would need the destructor to wait for foreign event loops, which I do not want.

Tests should hold an exclusive lock from a second connection, call `stop()`, and require it to return well before two seconds. They should also stop a check on a large sound file midway and expect `Closed` from `await()`, with a handler registered afterwards never called. A damaged file with two handlers, the first of which destroys the verification, should call only the first. Finally, a lock held beyond the patience should still give `Busy`, provided that `checkIntegrity()` maps SQLite's busy code that way, which has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <utility>
 
 namespace db::detail {
@@ -19,6 +20,17 @@
 void stopAll() {
     for (Verification* v : std::as_const(*g_running))
         v->stop();
+}
+
+// How long a check waits for another program's lock before it gives up: so many tries, so
+// far apart (two seconds in all).
+constexpr int kLockTries = 80;
+constexpr std::chrono::milliseconds kLockStep{25};
+
+// Whether a check that is over failed on account of the file. Closed is kept for one that
+// was stopped before it could tell.
+bool isVerdict(const std::optional<DbError>& failure) {
+    return failure && failure->code() != DbErrc::Closed;
 }
 
 }  // namespace
@@ -37,7 +49,12 @@
 }
 
 void Verification::stop() {
-    m_stopped = true;
+    {
+        // Under the mutex, so that a check about to wait for a lock cannot miss it.
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+    m_ended.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -54,7 +71,16 @@
             != SQLITE_OK)
             throw DbError(DbErrc::CannotOpen, m_path);
         sqlite3_extended_result_codes(handle, 1);
-        sqlite3_busy_timeout(handle, 2000);
+        // Not sqlite3_busy_timeout(), whose wait nothing cuts short: stop() wakes this one.
+        const auto waitForLock = [](void* self, int tries) {
+            if (tries >= kLockTries)
+                return 0;
+            auto* v = static_cast<Verification*>(self);
+            std::unique_lock lock(v->m_mutex);
+            const bool stopped = v->m_ended.wait_for(lock, kLockStep, [v] { return v->m_stopped.load(); });
+            return stopped ? 0 : 1;
+        };
+        sqlite3_busy_handler(handle, waitForLock, this);
         if (!key.isEmpty() && sqlite3_key(handle, key.constData(), int(key.size())) != SQLITE_OK)
             throw DbError(DbErrc::Engine, m_path);
         if (!collation::registerOn(handle))
@@ -67,17 +93,22 @@
     }
     sqlite3_close_v2(handle);
     const std::lock_guard lock(m_mutex);
+    // A stopped check fails on a sound file too, its reads refused or its wait for a lock cut
+    // short: what it failed with says nothing of the file. One that passed keeps its verdict.
+    if (failure && m_stopped)
+        failure = DbError(DbErrc::Closed, m_path);
     m_over = true;
     m_failure = std::move(failure);
     m_ended.notify_all();
     // The receiver outlives this thread: its owner waits for the thread before it goes.
-    if (m_failure && !m_stopped)
+    if (isVerdict(m_failure))
         QMetaObject::invokeMethod(&m_receiver, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 void Verification::await() const {
     std::unique_lock lock(m_mutex);
     m_ended.wait(lock, [this] { return m_over; });
+    // A stopped check throws too (Closed): nobody may take the file for sound on its account.
     if (m_failure)
         throw *m_failure;
 }
@@ -85,7 +116,7 @@
 void Verification::onFailure(QObject* context, Failure failed) {
     m_onFailure.append({QPointer<QObject>(context), std::move(failed)});
     const std::lock_guard lock(m_mutex);
-    if (m_over && m_failure)
+    if (m_over && isVerdict(m_failure))
         QMetaObject::invokeMethod(&m_receiver, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
@@ -95,10 +126,20 @@
         const std::lock_guard lock(m_mutex);
         failure = m_failure;
     }
-    // Each in an event of its own: one may close the file, and this with it.
-    for (const auto& [context, failed] : std::exchange(m_onFailure, {}))
-        if (context)
-            QMetaObject::invokeMethod(context, [failed, error = *failure] { failed(error); }, Qt::QueuedConnection);
+    // Each in an event of its own: one may close the file, and this with it. Those still
+    // queued are then not called: the file they would hear of is no longer open.
+    const QPointer<QObject> alive(&m_receiver);
+    for (const auto& [context, failed] : std::exchange(m_onFailure, {})) {
+        if (!context)
+            continue;
+        QMetaObject::invokeMethod(
+            context,
+            [alive, failed, error = *failure] {
+                if (alive)
+                    failed(error);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace db::detail
